The registry test for read-only and corrupt stores checks its error messages with hand-written try blocks that record a failure by hand when nothing is thrown. The expectation sits inside the catch clause, and the three uses of the corrupt store share one loop, so a failure there does not say whether opening, reading or creating went wrong. Please make these checks read as plain expectations on the error message, with a failure that identifies the operation. The accepted exception types, the required message texts and the checks that the file stays unchanged must remain as strict as they are.

The test has two places that need more than EXPECT_THROW, because they check what the message says and not only that something is thrown. Both spell this out by hand: a try block runs the operation, ADD_FAILURE follows it in case control gets that far, and the real expectation is in the catch clause. The reader has to work through this control flow to find a simple statement, namely that the operation fails with a message containing the store's path.

The corrupt-store part adds a second layer. It puts three lambdas in a std::vector of std::function<void()> and runs the same try block over each. A failure of either kind therefore comes from the same source line for all three. If only CreateSubKey accepted the garbage file, the report would be "a corrupt store was used", with no hint that creating was at fault rather than OpenSubKey or GetValue.

I separate the two concerns. A small function template, MessageThrownBy, runs a callable and returns the what() text of the exception type it is told to catch. The expectation then moves to the call site as EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which GoogleTest already provides for this question. On failure it prints the wanted text, the actual text and the expressions that produced them, so streaming e.what() by hand is no longer needed.

Having the helper make the assertion itself would be shorter still, but every failure would then be reported from inside the helper, which is the loop's weakness again. EXPECT_THROW alone would lose the message check. A GoogleMock matcher could express the same thing, but the test would probably need another library for it, and IsSubstring is enough. The callable is a template parameter, so the lambdas are passed directly and no std::function is involved.

The exception type stays explicit because the two places differ on purpose. The read-only case catches ApplicationException, the base class through which callers of the utility library are meant to catch store failures, while the corrupt cases catch RegistryException. I keep each as it is and add a using declaration for ApplicationException so that the call stays short. An exception of any other type still leaves the helper uncaught, just as it leaves the present try blocks, and GoogleTest then normally reports it as a failure of the test.

The case that needs care is an operation that throws nothing, since ADD_FAILURE covers it today. The helper then returns "nothing was thrown". That text contains neither the store's path followed by ": read-only" nor the path followed by ": ", so the substring check fails. Suppose the store is /tmp/s/registry.sqlite and SetValue wrongly succeeds. At present the test reports "written to a read-only store"; with the new form it reports that "/tmp/s/registry.sqlite: read-only" is not a substring of "nothing was thrown", and it quotes the SetValue call. Both fail, and the second says more.

For a correct refusal the result is the same in both forms. If what() contains "/tmp/s/registry.sqlite: read-only", find gives a position other than npos today, and IsSubstring succeeds afterwards. A message that names another file fails in both forms. In the corrupt case the needle is only the path followed by ": ", because the cause after it probably comes from SQLite and the test has no reason to fix its wording.

Order matters in the corrupt part. The three uses must still run as open, read, create, because the comment after them relies on the last one being a write when it compares the file with garbage. Three consecutive expectations keep that order, and since they are EXPECT and not ASSERT checks, a failing message check does not stop the later ones, as in the loop. The Content comparisons after both places remain as they are, so the test still pins down that neither a refused write nor a corrupt file changes the bytes on disk.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using Util::Exceptions::ApplicationException;
 using Util::Exceptions::RegistryException;
 using Util::RegistryKeyPtr;
 
@@ -36,6 +37,19 @@
 std::string Content(std::string const& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs use() and returns the message of the Exception that it throws. When it throws nothing, the
+// text returned says so; that text names no file, so a check for the store's path fails on it. An
+// exception of any other type passes through to the test.
+template <typename Exception, typename Use>
+std::string MessageThrownBy(Use const& use) {
+  try {
+    use();
+  } catch (Exception const& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
 }
 
 // GoogleTest builds a new fixture object for each test, so registry_ redirects the store before
@@ -121,12 +135,9 @@
     ASSERT_NE(key, nullptr) << "a read-only store is read";
     EXPECT_EQ(key->GetValue(L"Kept"), L"yes");
     std::string const before = Content(store);
-    try {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, store + ": read-only", MessageThrownBy<ApplicationException>([&] {
       key->SetValue(L"Kept", L"no");
-      ADD_FAILURE() << "written to a read-only store";
-    } catch (Util::Exceptions::ApplicationException const& e) {
-      EXPECT_NE(std::string(e.what()).find(store + ": read-only"), std::string::npos) << e.what();
-    }
+    }));
     EXPECT_EQ(Content(store), before);
     EXPECT_EQ(key->GetValue(L"Kept"), L"yes");
   }
@@ -137,18 +148,15 @@
   std::ofstream(store, std::ios::binary | std::ios::trunc) << garbage;
   // Opening a key, reading a value and creating a key must all report the bad file; the two reads
   // may not treat it like a missing store, which merely finds nothing.
-  for (auto const& use : std::vector<std::function<void()>>{
-           [&] { RegistryKeyPtr(Hive().OpenSubKey(L"Software", false)); },
-           [&] { static_cast<void>(Hive().GetValue(L"x")); },
-           [&] { RegistryKeyPtr(Hive().CreateSubKey(L"Software")); },
-       }) {
-    try {
-      use();
-      ADD_FAILURE() << "a corrupt store was used";
-    } catch (RegistryException const& e) {
-      EXPECT_NE(std::string(e.what()).find(store + ": "), std::string::npos) << e.what();
-    }
-  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, store + ": ", MessageThrownBy<RegistryException>([&] {
+    RegistryKeyPtr(Hive().OpenSubKey(L"Software", false));
+  }));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, store + ": ", MessageThrownBy<RegistryException>([&] {
+    static_cast<void>(Hive().GetValue(L"x"));
+  }));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, store + ": ", MessageThrownBy<RegistryException>([&] {
+    RegistryKeyPtr(Hive().CreateSubKey(L"Software"));
+  }));
   // The last use was a write, so this also shows that the bad file was not replaced with a fresh
   // store.
   EXPECT_EQ(Content(store), garbage);
